The seed bodies that write several items to a parcel (the call, reply_ok, descriptors and reference seeds) repeat the same status check by hand before every write after the first. The values that make up each seed are hard to pick out, and one forgotten check would let a later success hide an earlier failure. Please make these four bodies read as the ordered list of what they contain, with the stop-at-first-failure rule stated in one place. The seeds must keep the same contents, and a failed write must still be reported as it is now.

Four of the seed bodies are built the same way. The first write initialises a local `s`, every later write sits behind `if (s == STATUS_OK)`, and the body ends with `return s`. The call body has five such guards, reply_ok has two, descriptors has two and reference has four, so one rule is spelled out thirteen times. None of these guards says anything about the seed it stands in.

The cost is mostly in reading and extending the seeds. Each body has to follow the order of the steps in the `wire_plan` next to it, so the useful thing to see is the sequence of values. For call that sequence is a string, an int32, a string, an int32 vector, a byte vector and a string vector. Today I have to extract it from between guards and function names. The last write of call even needs its own braces, because the guarded statement does not fit on one line.

There is also a correctness risk in the pattern, although no body gets it wrong today. If someone adds a write and leaves out the guard, its `STATUS_OK` overwrites an earlier error in `s`. The body then reports success with an item missing, and the seed no longer matches its plan. A pattern that is only right when every line repeats it belongs in one function.

I therefore want `write_items(p, items...)`, which writes its arguments in order and returns the status of the first failure, or `STATUS_OK`. It is a fold over `&&`, and each operand assigns `s` and compares it with `STATUS_OK`. The short circuit replaces the guards: once an operand is false, no later `write_item` call is evaluated, so `s` still holds the failing status. The value of the fold itself is not needed, hence the cast to void.

The choice of parcel call moves into small `write_item` overloads, one per kind of item these bodies use: int32, string, vector, fixed array, descriptor, binder and status header. Each one forwards to the function that the bodies call now, so the encoding should not change. The vector and array overloads are templates, because the element type already selects the right writer inside `ndk::AParcel_writeVector` and `ndk::AParcel_writeFixedArray`. A string literal converts to `std::string`, and no other overload accepts it, so the explicit `std::string(...)` wrappers can go.

I considered a writer class with one method per item kind and a stored status. It would work, but each method would need the same status check, so the repetition would only move. I also considered passing the items straight to `save` and dropping the lambdas altogether. That changes the signature used for every seed, including the header-only ones that pass `nothing`, and it touches far more lines than the repeated guards justify. Keeping the lambdas leaves `save` and the simple seeds alone.

The descriptor needs some care. `null_fd` is a plain `int`, so overload resolution would treat it as an int32 value and write a number where a descriptor belongs. Making it an `ndk::ScopedFileDescriptor` gives it a distinct type, and the constructor from `int` is explicit, so a number cannot become a descriptor by accident either. The lambda then has to capture it by reference, because the type is move-only. That is safe provided `save` runs the body before it returns, which it probably does, and `null_fd` outlives the call in any case because it is a local of `main`.

Ownership changes slightly as a result. Today the descriptor stays open until the process exits, and with the owner it is closed when `main` returns. `AParcel_writeParcelFileDescriptor` duplicates what it is given, so no parcel depends on the original staying open. The comment above `null_fd` has to say when it closes now. If `open` fails, `null_fd` is -1 today and both writes put a null in the parcel. With the owner, `get()` also returns -1 and reaches the same function, so I deliberately use that function and not the required-descriptor helper, which would refuse the value.

Another small difference is when the values are constructed. Today the int32 vector of call is built only if the writes before it succeed, whereas as an argument it is built before the first write. The same holds for the float array in reply_ok. These objects do not touch the parcel, so only the order of the `write_item` calls matters, and the left fold fixes that order. In reference, `sm` stays a local of the lambda and is passed twice by reference, so it still holds the binder during both writes.

Take call as an example. Under the present lines the writes are "qelvo.test.IEcho", 41, "name/x", {1, 2}, {3} and {"a", "bc"}, and `s` ends as `STATUS_OK`. Under the new lines the same six values are the arguments of one `write_items` call, they go through the same writers in the same order, and the result is again `STATUS_OK`. Now suppose the write of 41 fails with `STATUS_NO_MEMORY`. At present the four remaining guards are false and the lambda returns `STATUS_NO_MEMORY`. In the fold the second operand is false, the other four are skipped, and the same status comes back.

For reference the sequence is the string, `sm`, 6, 1 and `sm`. The two integers must remain separate int32 items, because the comment above the seed says that the int32 step takes the 6 and the parcelable-array step starts at the 1. Both literals are `int`, so they match the int32 overload exactly and each becomes one int32. One limit of the overloads is that a `bool` or a `float` would also convert to int32 silently. None of these bodies holds one, but anyone adding such an item should add an overload for it first.

The check I would want is a comparison of the generated files: call, reply_ok, descriptors and reference should be byte for byte what the present program writes in the same environment. The failure path deserves a look too, with a write that fails in the middle, to confirm that its status is returned and that no later item is written. The plans need no change, since neither the items nor their order do.

@@ -61,6 +61,45 @@
 // The body for seeds whose message is only a header.
 binder_status_t nothing(AParcel*) { return STATUS_OK; }
 
+// write_item puts one item of a body on the parcel; the item's type picks the parcel call.
+binder_status_t write_item(AParcel* p, int32_t value) { return AParcel_writeInt32(p, value); }
+
+binder_status_t write_item(AParcel* p, const std::string& value) {
+    return ndk::AParcel_writeString(p, value);
+}
+
+template <typename T>
+binder_status_t write_item(AParcel* p, const std::vector<T>& value) {
+    return ndk::AParcel_writeVector(p, value);
+}
+
+template <typename T, size_t N>
+binder_status_t write_item(AParcel* p, const std::array<T, N>& value) {
+    return ndk::AParcel_writeFixedArray(p, value);
+}
+
+// The parcel takes a duplicate, so the owner keeps its descriptor.
+binder_status_t write_item(AParcel* p, const ndk::ScopedFileDescriptor& value) {
+    return AParcel_writeParcelFileDescriptor(p, value.get());
+}
+
+binder_status_t write_item(AParcel* p, const ndk::SpAIBinder& value) {
+    return AParcel_writeStrongBinder(p, value.get());
+}
+
+binder_status_t write_item(AParcel* p, const ndk::ScopedAStatus& value) {
+    return AParcel_writeStatusHeader(p, value.get());
+}
+
+// Writes the items in the order given. Each write runs only if the one before it succeeded, so the
+// first failing status is the one returned.
+template <typename... Items>
+binder_status_t write_items(AParcel* p, const Items&... items) {
+    binder_status_t s = STATUS_OK;
+    (void)(... && ((s = write_item(p, items)) == STATUS_OK));
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,9 +114,8 @@
     // The third argument 1 overwrites any value already set; the directory sits inside the corpus
     // only until the remove_all at the end.
     setenv("QELVO_BINDER_DIR", binder_dir.c_str(), 1);
-    // One descriptor serves both writes of the descriptors seed; it stays open until the process
-    // exits.
-    int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // One descriptor serves both writes of the descriptors seed; it is closed when main returns.
+    ndk::ScopedFileDescriptor null_fd(open("/dev/null", O_RDONLY | O_CLOEXEC));
     const auto kTx = MessageKind::kTransaction;
     const auto kReply = MessageKind::kReply;
     // With &= each seed is still attempted after an earlier one fails, and any failure makes the
@@ -92,25 +130,14 @@
                wire_plan({kReadString, kReadInt32, kReadString, kReadInt32Vector, kReadByteVector,
                           kReadStringVector}),
                [](AParcel* p) {
-                   binder_status_t s = ndk::AParcel_writeString(p, std::string("qelvo.test.IEcho"));
-                   // Each write runs only if the one before it succeeded, so the first failing
-                   // status is the one returned.
-                   if (s == STATUS_OK) s = AParcel_writeInt32(p, 41);
-                   if (s == STATUS_OK) s = ndk::AParcel_writeString(p, std::string("name/x"));
-                   if (s == STATUS_OK) s = ndk::AParcel_writeVector(p, std::vector<int32_t>{1, 2});
-                   if (s == STATUS_OK) s = ndk::AParcel_writeVector(p, std::vector<uint8_t>{3});
-                   if (s == STATUS_OK) {
-                       s = ndk::AParcel_writeVector(p, std::vector<std::string>{"a", "bc"});
-                   }
-                   return s;
+                   return write_items(p, "qelvo.test.IEcho", 41, "name/x",
+                                      std::vector<int32_t>{1, 2}, std::vector<uint8_t>{3},
+                                      std::vector<std::string>{"a", "bc"});
                });
     // The steps 3, 0, 11 give the plan 0xB03; the fixed array holds 16 zero floats.
     ok &= save(dir / "reply_ok", header(kReply, 0, STATUS_OK),
                wire_plan({kReadStatusHeader, kReadInt32, kReadFixedFloats}), [](AParcel* p) {
-                   binder_status_t s = AParcel_writeStatusHeader(p, ndk::ScopedAStatus::ok().get());
-                   if (s == STATUS_OK) s = AParcel_writeInt32(p, 42);
-                   if (s == STATUS_OK) s = ndk::AParcel_writeFixedArray(p, std::array<float, 16>{});
-                   return s;
+                   return write_items(p, ndk::ScopedAStatus::ok(), 42, std::array<float, 16>{});
                });
     // The transport code is still STATUS_OK: the service-specific error 7 with the message "why"
     // travels inside the body's status header.
@@ -127,11 +154,8 @@
     // the start and the string and first descriptor are read again.
     ok &= save(dir / "descriptors", header(kTx, 2, 2),
                wire_plan({kReadString, kReadFd, kReadFd, kRewind, kReadString, kReadFd}),
-               [null_fd](AParcel* p) {
-                   binder_status_t s = ndk::AParcel_writeString(p, std::string("qelvo.test.IEcho"));
-                   if (s == STATUS_OK) s = AParcel_writeParcelFileDescriptor(p, null_fd);
-                   if (s == STATUS_OK) s = AParcel_writeParcelFileDescriptor(p, null_fd);
-                   return s;
+               [&null_fd](AParcel* p) {
+                   return write_items(p, "qelvo.test.IEcho", null_fd, null_fd);
                });
     // The steps 2, 4, 0, 13 give 0xD042: the int32 step takes the 6, and the parcelable-array step
     // starts reading at the 1 and the second binder.
@@ -140,12 +164,7 @@
                [](AParcel* p) {
                    // sm holds the reference while both binder writes below use it.
                    ndk::SpAIBinder sm = ProcessState::get().context_object();
-                   binder_status_t s = ndk::AParcel_writeString(p, std::string("qelvo.test.IEcho"));
-                   if (s == STATUS_OK) s = AParcel_writeStrongBinder(p, sm.get());
-                   if (s == STATUS_OK) s = AParcel_writeInt32(p, 6);
-                   if (s == STATUS_OK) s = AParcel_writeInt32(p, 1);
-                   if (s == STATUS_OK) s = AParcel_writeStrongBinder(p, sm.get());
-                   return s;
+                   return write_items(p, "qelvo.test.IEcho", sm, 6, 1, sm);
                });
     // These are header-only messages; the values 3 and 1234 are carried in arg.
     ok &= save(dir / "release", header(MessageKind::kRelease, 2, 0, 3), 0, nothing);
